The XML object fuzzer makes the same two fixed changes to every entry it loads, so the fuzzer can vary the document but never the changes. Let an input optionally carry its own sequence of changes after the document text, separated by a zero byte. An input with no zero byte must keep getting the changes it gets today.

The text of the changed retained tree is also produced and then ignored. It should have to parse again, unless it is larger than the service accepts. Both that text and the from-scratch copy should also load back into objects.

The target treats the whole input as one document. `clAnalyse` receives all `nSize` bytes, the root is bound through `CEntreeFuzz`, and then two changes are made whatever the input was: `SetPropriete` on "title" at index 0 with one constant text, and `pclGetCreatePropriete` on "x" at index 3. The fuzzer can therefore explore shapes of document, but the code that changes members sees one sequence only. Setting a number to a text that is not a number, setting a member twice, or applying between two changes cannot come from any input.

There is a second gap just after that. `s_GetChaineXml` writes the changed retained tree into `czRetenu`, and nothing reads `czRetenu` afterwards. A retained tree that came out as broken XML would pass unnoticed, although this is the tree in which existing nodes are modified. Only the from-scratch copy has to parse, and even that copy is parsed without being loaded into objects, although the comment above it says it is read back.

To let the input choose the changes, I need a place for them in the byte stream. I split at the first zero byte: what stands before it is the document, and what follows is the list of changes. XML text has no legitimate use for a zero byte, so it is a separator that a valid document does not contain. An ordinary XML file used as a seed keeps its meaning, because `find` gives `npos`, `substr(0, npos)` is the whole input, and `ChangeEntree` is not called.

I considered taking the changes from the front of the input, or from a fixed number of trailing bytes. Either would reinterpret every existing seed and would make a plain XML file useless as one. Deriving the changes from a hash of the document is also possible, but then the fuzzer could not mutate the two halves independently, and a crashing input would be hard to reduce. The one visible cost of the separator is that an input which does contain a zero byte is now read differently: its tail no longer goes to the parser.

Each change takes three bytes: the action, the row and the detail. The fixed width keeps mutation local, since altering one byte alters one change and leaves the alignment of the others. An incomplete group at the end is ignored through the `i + 3 <= size` condition. The row is taken modulo `nGetNbDescription()`, so any byte names a real row of the target's table, and the fuzzer does not waste inputs on unknown names.

The top bit of the action redirects the change to the first "x" member instead of the entry. That matters because a change inside a nested element has to be applied through its parent, which is a different path from a change to a direct member. If `pclGetPropriete` gives null for "x", the change falls back to the entry, so nothing is dereferenced without a check.

There are five actions. Action 0 sets a text and creates the member if needed, action 1 only gets or creates it, action 2 calls `vbSet` on a member that already exists, action 3 moves a member within its list, and action 4 applies the changes made so far. The last one lets later changes meet members that have already been written into the tree. Actions 0 and 1 skip rows whose name has a prefix, because the header of `CXmlObjectMulti` describes the creation of a new member only for a row with no prefix. Action 2 still reaches the prefixed members when the document holds them.

I leave removal from a list out on purpose. `Supprime` drops the list's reference to a child, and the header says that the update queue is destroyed before the map, which suggests that the queue may point at children. Whether removing a child directly from the list is a legitimate use would have to be checked first, and a harness that misuses the interface reports faults that are not there. Moving does not have this problem, because ownership stays the same.

Moving does allow a small check of its own. Both positions are taken modulo the list's length, and an empty list is skipped, so the arguments are always in range. Afterwards the list must have the same number of elements and must still contain the moved child. I do not check the final position, since the header does not say whether `nVers` counts before or after the child is taken out.

The texts come from a small fixed array rather than from raw input bytes. It holds integers, a real number, a truth value, a date, characters that XML must escape, and a single space. Random bytes would rarely form a valid date or a 64-bit limit, so a fixed choice reaches the typed leaves faster. It also keeps the total bounded: with at most 64 changes and short texts, the changes alone cannot make the output large.

For an example without changes, take `<entry><title>a</title></entry>`. Today the title gets the fixed text, "x" is got or created at index 3, the tree is written to `czRetenu`, and that text is dropped. With the new lines the same two changes happen in the same order, and then `Relit` must parse the retained text, find its root and bind it to new objects. The copy goes through the same function, so it gains the load as well.

For an example with changes, take the same document followed by a zero byte and the bytes 0x00, r, 0x05. Today all of these bytes go to `vpiAnalyse` together. With the new lines only the document is parsed, and the action is 0, so a text is set. The detail 0x05 gives index 1 from its two low bits and text number 1 from the rest, so the row chosen by r gets `L"-17"` at index 1, provided its name has no prefix. With 0x80 as the first byte, the same change goes to the first "x" member.

The retained text needs one precaution that is about the service and not about the objects. The service refuses texts beyond the size given to its constructor, currently `1u << 20`, and writing can make a text longer than it was, because a bare `>` probably comes back as `&gt;`. A large input could then fail the new check for its size alone. I name the limit `knTailleMax`, give it to the constructor unchanged, and check the retained text only up to that size. The copy's check stays unconditional, as it is now.

`Relit` aborts when the text does not parse, which keeps the existing check on the copy, and also when the parsed document has no root. Both texts are written from a tree that has a root element, so a missing root would be a fault of the program. I do not compare the reloaded objects with the first ones: empty members may not be written, and dates or numbers may change their spelling, so equality is not something I can rely on here.

A useful seed set should pin down four cases: a plain document with no zero byte, a document with a zero byte and nothing after it, a list of changes that ends in an incomplete group, and one that applies, sets the same member again and applies once more. The first two should behave alike, since an empty list makes the loop in `ChangeEntree` end at once. It is also worth running the existing corpus once under the sanitizers, because the retained text is now checked for inputs that already passed.

@@ -1,7 +1,10 @@
 // XML objects over arbitrary bytes: a document that parses is loaded through a description
 // table that holds every kind of member (leaves of each type, a relation, an attribute leaf,
 // texts with attributes, nested elements and lists), changes are applied to the retained tree,
-// a copy is written from scratch, and what is written must parse again.
+// a copy is written from scratch, and what is written must parse again and load into new objects.
+//
+// An input is the text of the document, then optionally a zero byte and a list of changes of three
+// bytes each (see ChangeEntree). An input with no zero byte gets the fixed changes only.
 #include "HostXMLService.h"
 
 #include "frame/ComposanteGGL.h"
@@ -17,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -68,11 +73,22 @@
     }
 };
 
+// The service refuses texts past this many bytes.
+constexpr size_t knTailleMax = 1u << 20;
+// Changes past this many are ignored, so that a long list does not slow the run down.
+constexpr size_t knNbChangementsMax = 64;
+// The texts a change can give to a member: numbers, a truth value, a date, and characters that XML
+// must escape.
+constexpr const wchar_t* gtabpszTextes[] = {
+    L"t\u00e9 <&>", L"-17",  L"9223372036854775807", L"1.5e3", L"true", L"2024-02-29T12:30:00Z",
+    L"\"]]>'",      L" ",
+};
+
 // The service lives in CComposanteGGL's static slot. It is created on the first call and kept for
 // every later input, so the CComposanteGGL helpers called below find one.
 IGestionnaireXML* piService() {
     if (!CComposanteGGL::ms_piGestionXML)
-        CComposanteGGL::ms_piGestionXML = new CHostXMLService(1u << 20);
+        CComposanteGGL::ms_piGestionXML = new CHostXMLService(knTailleMax);
     return CComposanteGGL::ms_piGestionXML;
 }
 
@@ -85,10 +101,80 @@
     return CRef<IDocumentXML>::Adopt(piService()->vpiAnalyse(clTexte, &clErreur));
 }
 
+CRef<CXmlObject> clLie(INoeudXML* piRacine) {
+    return CRef<CXmlObject>::Adopt(CEntreeFuzz::s_pclCreate(piRacine, XML_ELEMENT, nullptr, "entry"));
+}
+
+// What the objects wrote must be XML with a root, and must load into new objects.
+void Relit(const std::string& s) {
+    auto clDocument = clAnalyse(s);
+    if (!clDocument)
+        std::abort();
+    auto clRacine = CRef<INoeudXML>::Adopt(clDocument->piGetRacine(0));
+    if (!clRacine)
+        std::abort();
+    (void)clLie(clRacine.pGet());
+}
+
+// Makes the changes of the input. Each takes three bytes: the action, whose top bit sends it to the
+// first "x" member instead of the entry; the row of the target's table; and the detail, an index in
+// the two low bits and a text or a destination in the others. An incomplete last group is ignored.
+void ChangeEntree(CXmlObjectMulti* pclEntree, const std::string& sChangements) {
+    CXError clErreur;
+    for (size_t i = 0; i + 3 <= sChangements.size() && i < 3 * knNbChangementsMax; i += 3) {
+        const unsigned nAction = static_cast<uint8_t>(sChangements[i]);
+        const unsigned nLigne = static_cast<uint8_t>(sChangements[i + 1]);
+        const unsigned nDetail = static_cast<uint8_t>(sChangements[i + 2]);
+        CXmlObjectMulti* pclCible = pclEntree;
+        if (nAction & 0x80) {
+            if (CXmlObject* pclNiche = pclEntree->pclGetPropriete("x", 0))
+                pclCible = pclNiche->vpclGetXmlObjectMulti();
+        }
+        const char* pszNom =
+            pclCible->pstGetDescription()[nLigne % pclCible->nGetNbDescription()].pszNom;
+        // Members are created only for rows whose name has no prefix.
+        const bool bCreable = std::strchr(pszNom, ':') == nullptr;
+        const int nIndice = static_cast<int>(nDetail & 3);
+        const wchar_t* pszTexte = gtabpszTextes[(nDetail >> 2) % std::size(gtabpszTextes)];
+        switch ((nAction & 0x7f) % 5) {
+        case 0:
+            if (bCreable)
+                pclCible->SetPropriete(pszNom, nIndice, pszTexte);
+            break;
+        case 1:
+            if (bCreable)
+                pclCible->pclGetCreatePropriete(pszNom, nIndice);
+            break;
+        case 2:
+            if (CXmlObject* pclMembre = pclCible->pclGetPropriete(pszNom, nIndice))
+                (void)pclMembre->vbSet(pszTexte, clErreur);
+            break;
+        case 3: {
+            CXmlObjectListe* pclListe = pclCible->pclGetListe(pszNom);
+            const int nNb = pclListe ? pclListe->nGetNbElement() : 0;
+            if (nNb == 0)
+                break;
+            const CXmlObject* pclDeplace = pclListe->pclGetElement(nIndice % nNb);
+            pclListe->Deplace(nIndice % nNb, static_cast<int>(nDetail >> 2) % nNb);
+            // A move neither loses nor adds a member.
+            if (pclListe->nGetNbElement() != nNb || pclListe->nCompareXmlObjectPtr(pclDeplace) < 0)
+                std::abort();
+            break;
+        }
+        default:
+            // Later changes then meet members already written into the retained tree.
+            (void)pclEntree->vbApplyToXml(clErreur);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    auto clDocument = clAnalyse(std::string(reinterpret_cast<const char*>(pData), nSize));
+    const std::string sDonnees(reinterpret_cast<const char*>(pData), nSize);
+    const size_t nFinTexte = sDonnees.find('\0');
+    auto clDocument = clAnalyse(sDonnees.substr(0, nFinTexte));
     // Inputs that do not parse, or that parse without a root, end the run without a check; only
     // documents the objects can bind are of interest here.
     if (!clDocument)
@@ -98,7 +184,7 @@
         return 0;
     // The root is bound as an "entry" through CEntreeFuzz's table; the changes below are applied
     // to this same tree and read back from it.
-    auto clEntree = CRef<CXmlObject>::Adopt(CEntreeFuzz::s_pclCreate(clRacine.pGet(), XML_ELEMENT, nullptr, "entry"));
+    auto clEntree = clLie(clRacine.pGet());
     CXmlObjectMulti* pclEntree = clEntree->vpclGetXmlObjectMulti();
     // The list exists only when the table's "link" member was found; the LinkEdit search runs over
     // it and its answer is not used.
@@ -112,10 +198,17 @@
     // Index 3 of "x" is got or created, so that applying has to write an element the input may not
     // have held.
     pclEntree->pclGetCreatePropriete("x", 3);
+    if (nFinTexte != std::string::npos)
+        ChangeEntree(pclEntree, sDonnees.substr(nFinTexte + 1));
     CXError clErreur;
     (void)clEntree->vbApplyToXml(clErreur);
     CXYString<char> czRetenu;
     CComposanteGGL::s_GetChaineXml(clRacine.pGet(), czRetenu, &clErreur);
+    // Escaping can make the text longer than the input; past the limit the service would refuse it
+    // for its size alone.
+    const std::string sRetenu(czRetenu.sv());
+    if (sRetenu.size() <= knTailleMax)
+        Relit(sRetenu);
 
     // A copy written from scratch, then read back.
     auto clCopie = CRef<CXmlObject>::Adopt(clEntree->vpclClone(nullptr));
@@ -133,7 +226,6 @@
     // Writing a document that has a root must succeed whatever the input held.
     if (!clNouveau->bEcrit(clSortie, FORMATXML_DOCUMENT, &clErreur))
         std::abort();
-    if (!clAnalyse(clSortie.s))
-        std::abort(); // what the objects write must be XML
+    Relit(clSortie.s);
     return 0;
 }
